The message box tests leave some answers uncovered. No test taps Continue or Leave, and none presses back on a yes/no question. A player who cannot pay could therefore lose the way out of a purchase box without any test failing.

Cover what each of these actions triggers, which buttons each mode shows, and that a tap on the backdrop does not answer a question. A refused purchase must still be declinable, and the box after it must accept Yes again. Also check the coin line for amounts with no thousands separator and with two.

The fixture counts answers in two integers, `yes` and `no`, which `onYes()` and `onNo()` increase. Its comment says that they add up over a whole test, so a later check has to compare with an earlier total. That works for a single box, but it becomes awkward once a test opens many boxes and wants to know, for each of them, that one callback ran and the other did not.

The contract I want to pin down is written beside `BoxOptions`. `callback` belongs to a tap in normal mode, to Yes or to Continue. `callbackCancel` belongs to No, to Leave, or to the back key in the two button modes. The tests hold only part of that. Neither `ContinueBtn` nor `EscapeBtn` is ever tapped, and the back key is never pressed on a confirm box. If Continue and Leave were wired to each other's callbacks, these tests would not notice.

I start with the fixture. `takeAnswers()` returns both counters as a pair and sets them back to zero, much as `soundNames()` empties the sound log when it is read. Comparing the pair checks both sides at once: `Answers(0, 1)` says that the cancel callback ran once and also that the other one stayed silent. The existing checks that read `yes` or `no` directly keep their running totals, because nothing is reset unless a test asks for it.

The second helper, `show()`, opens a box with both callbacks connected and waits 0.4 seconds, the same wait that the coin table uses before it taps. It takes the mode and an optional amount, since those are the only things that the new cases vary. I leave the existing `openTextbox` calls alone. Several of them need their own position, text or moment, and rewriting them would add risk without adding coverage.

The main new case is a table with one row per way of answering. Tapping `YesBtn` in confirm mode and `ContinueBtn` in escape mode must each give `Answers(1, 0)`. Tapping `EscapeBtn`, and pressing back in either mode, must each give `Answers(0, 1)`. A null button name stands for the back key, so one loop covers both kinds of input, and the trace names the mode and the action when a row fails.

The difference from running totals shows in the third row, where Leave is tapped. With the counters as they are today, `yes` would stand at 2 and `no` at 1 by then, and the check would have to subtract what the first two rows left behind. With `takeAnswers()` the same row reads `Answers(0, 1)`, whatever came before it. Rows can then be reordered or inserted without recalculating any expectation.

Each row also checks which buttons are up before it answers. The box is one object that is reused, so a prompt's Continue button could survive into the yes/no question that follows. The table goes from confirm to escape, back to confirm and to escape again, so leftovers are looked for in both directions. A normal notice comes after the loop, where all three buttons must be hidden and a tap on the backdrop must give `Answers(1, 0)`.

Before answering, each row taps the backdrop and expects `Answers(0, 0)`. A backdrop tap is an answer only in normal mode, so a stray touch beside a question must not buy something or abandon something. Doing this before the real answer has a second benefit: if the stray tap disabled the box, the answer right after it would fail as well.

The back key needs some care about time. A fresh harness starts with the home screen's intro still running, and `homeIdle()` exists to let that finish and to close the notice board. The home screen probably sets its own back handler when the intro ends, which could happen while one of my boxes is waiting. I therefore call `homeIdle()` first in both tests that press back on a confirm box, so that they do not depend on where the intro happens to end.

The refused purchase gets its own test because it is a sequence rather than a table row. With a bank of 799 and a price of 800, tapping Yes must give `Answers(0, 0)` and leave the box up, and back must then give `Answers(0, 1)`. I press the greyed button on purpose before pressing back. That is what a player is likely to do, and a box that stopped listening after the refused tap would trap them.

The same test then opens a question without an amount. `YesBtn` must be back at alpha 1.0 and a tap on it must give `Answers(1, 0)`. The coin table already goes from a refused price to one that can be paid, but there both boxes carry an amount. An amount of zero hides the coin line, so it may well take another branch in the box, and a button left grey by that branch would block unrelated questions. I expect the box to pass this, since an amount of zero costs nothing.

The coin table itself gains two rows. Its present amounts, -5,000 and +20,000, all have exactly one separator. A bank of 799 against -800 must show "-800", with Yes at alpha 0.5 and no accepted tap. A bank of 1234567 against the same price must show "-1,234,567", with Yes at 1.0 and one accepted tap. These rows cover no separator and two separators, and they also repeat the limit check at other sizes: one coin short, and an exact payment. The comment above the table describes the rows by position, so it has to mention the new ones.

The last place is the end of the test that opens boxes A, B and C in sequence. It currently finishes by checking that the picture from B is detached, and says nothing about whether C can be answered. I add that no answer has arrived up to that point, that tapping Yes on C gives `Answers(1, 0)`, and that `closed` is still 0 afterwards. A count of two would mean that an earlier box's connection was still alive, which is the kind of leftover that this test looks for.

I considered calling `yesClicked()` and `noClicked()` on the box directly, since both are public. That would skip the hit test, the visibility of the buttons and the back key's own switch, which are the parts most likely to break. Going through `h.tap` and `h.back` keeps the tests at the level of what a player does. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../app/harness.h"
 #include "widgets/Num.h"
 
 using namespace sc;
 using sc::test::GameHarness;
 
-// Counts the answers: yes and no add up over a whole test, so later checks compare with earlier
-// totals. SetUp empties the sound log so that startup sounds don't reach a test's comparisons.
+// Counts the answers: yes and no add up until takeAnswers() empties them, so a test that never
+// calls it compares with earlier totals. SetUp empties the sound log so that startup sounds don't
+// reach a test's comparisons.
 struct TextboxTest : ::testing::Test {
   GameHarness h;
   int yes = 0, no = 0;
@@ -22,6 +25,16 @@
   Callback onYes() { return [this] { ++yes; }; }
   Callback onNo() { return [this] { ++no; }; }
   NodePtr n(const std::string& p) { return h.node("Textbox/" + p); }
+
+  // How often each callback ran, yes first.
+  using Answers = std::pair<int, int>;
+  // The answers since the last call, or since the start of the test; counting begins anew.
+  Answers takeAnswers() { return {std::exchange(yes, 0), std::exchange(no, 0)}; }
+  // Opens a box with both callbacks connected and waits until it takes input.
+  void show(BoxMode mode, long long coin = 0) {
+    h.game->messages().openTextbox(test::boxOf("Sure?", 0, 0.5, mode, onYes(), onNo(), nullptr, coin));
+    h.wait(0.4);
+  }
 };
 
 TEST_F(TextboxTest, CoinPreviewTable) {
@@ -31,8 +44,13 @@
     bool yesEnabled;
   };
   // The first two rows sit on either side of the limit: 4999 is one coin short of the price, 5000
-  // pays it exactly. The third is a gain, which an empty bank never blocks.
-  const Case cases[] = {{4999, -5000, "-5,000", false}, {5000, -5000, "-5,000", true}, {0, 20000, "+20,000", true}};
+  // pays it exactly. The third is a gain, which an empty bank never blocks. The last two are a
+  // price without a thousands separator, again one coin out of reach, and one with two separators.
+  const Case cases[] = {{4999, -5000, "-5,000", false},
+                        {5000, -5000, "-5,000", true},
+                        {0, 20000, "+20,000", true},
+                        {799, -800, "-800", false},
+                        {1234567, -1234567, "-1,234,567", true}};
   for (auto& c : cases) {
     h.player()["total_coin"] = c.bank;
     h.game->messages().openTextbox(test::boxOf("Buy?", 0, 0.5, Textbox::MODE_CONFIRM, onYes(), onNo(), nullptr, c.coin));
@@ -59,6 +77,25 @@
   EXPECT_FALSE(h.game->textbox->coinNum()->visible);
 }
 
+TEST_F(TextboxTest, RefusedPriceCanBeDeclined) {
+  // The home screen's intro is over first, so that it cannot touch the back key meanwhile.
+  h.homeIdle();
+  h.player()["total_coin"] = 799;
+  show(Textbox::MODE_CONFIRM, -800);
+  // The player tries the greyed button before giving up: the box must neither answer nor stop
+  // listening.
+  h.tap("Textbox/YesBtn");
+  EXPECT_EQ(takeAnswers(), Answers(0, 0));
+  EXPECT_TRUE(h.boxShown());
+  h.back();
+  EXPECT_EQ(takeAnswers(), Answers(0, 1));
+  // The next question costs nothing, so its Yes must not stay grey.
+  show(Textbox::MODE_CONFIRM);
+  EXPECT_EQ(n("YesBtn")->alpha, 1.0);
+  h.tap("Textbox/YesBtn");
+  EXPECT_EQ(takeAnswers(), Answers(1, 0));
+}
+
 TEST_F(TextboxTest, BackKeyPerMode) {
   // Escape prompt: back is the negative action, with its sound.
   h.game->messages().openTextbox(test::boxOf("Go on?", -100, 0, Textbox::MODE_ESCAPE, onYes(), onNo()));
@@ -91,6 +128,44 @@
   // the box stays up.
   EXPECT_EQ(yes, 1);
   EXPECT_TRUE(h.boxShown());
+}
+
+TEST_F(TextboxTest, AnswersPerMode) {
+  struct Case {
+    BoxMode mode;
+    const char* button;  // null: the back key
+    Answers expected;
+  };
+  // The modes alternate, so that a button left over from the row before would show.
+  const Case cases[] = {{Textbox::MODE_CONFIRM, "YesBtn", {1, 0}},
+                        {Textbox::MODE_ESCAPE, "ContinueBtn", {1, 0}},
+                        {Textbox::MODE_ESCAPE, "EscapeBtn", {0, 1}},
+                        {Textbox::MODE_CONFIRM, nullptr, {0, 1}},
+                        {Textbox::MODE_ESCAPE, nullptr, {0, 1}}};
+  h.homeIdle();
+  for (auto& c : cases) {
+    bool escape = c.mode == Textbox::MODE_ESCAPE;
+    SCOPED_TRACE(std::string(escape ? "escape, " : "confirm, ") + (c.button ? c.button : "back key"));
+    show(c.mode);
+    EXPECT_EQ(n("YesBtn")->visible, !escape);
+    EXPECT_EQ(n("ContinueBtn")->visible, escape);
+    EXPECT_EQ(n("EscapeBtn")->visible, escape);
+    // A question wants a button or the back key; a tap beside them is no answer.
+    h.tap("Textbox/Base");
+    EXPECT_EQ(takeAnswers(), Answers(0, 0));
+    if (c.button)
+      h.tap(std::string("Textbox/") + c.button);
+    else
+      h.back();
+    EXPECT_EQ(takeAnswers(), c.expected);
+    h.game->messages().closeTextbox();
+    h.wait(0.3);
+  }
+  // A notice after the questions shows none of their buttons, and there the backdrop answers.
+  show(Textbox::MODE_NORMAL);
+  for (auto* button : {"YesBtn", "ContinueBtn", "EscapeBtn"}) EXPECT_FALSE(n(button)->visible) << button;
+  h.tap("Textbox/Base");
+  EXPECT_EQ(takeAnswers(), Answers(1, 0));
 }
 
 TEST_F(TextboxTest, ShowTimingAndBackdrop) {
@@ -164,4 +239,10 @@
   // The picture must be detached and not just hidden, as the test still holds it and can see its
   // parent.
   EXPECT_EQ(pic->parent(), nullptr);
-}
+  // Replacing A and B answered neither of them, and a tap on C counts once: no connection of the
+  // earlier boxes is left.
+  EXPECT_EQ(takeAnswers(), Answers(0, 0));
+  h.tap("Textbox/YesBtn");
+  EXPECT_EQ(takeAnswers(), Answers(1, 0));
+  EXPECT_EQ(closed, 0);
+}
